The tests leave gaps in what opening a link or a system utility does. No test names a program by its bare name on the PATH, checks what `Launch` and `IsProgramFile` answer, has the desktop fail on a document, or checks the editor's missing-tool message. The test that replaces the executable lookup also leaves its replacement installed when an early check fails, so one failure could mislead any test that runs after it. Please cover these cases, and have the previous lookup restored however that test ends. The program's behaviour and all existing expectations stay as they are.

The tools menu opens a link in one of three ways: as a web address, as a program with arguments, or as a document. The header states the rule for programs: `IsProgramFile` is true for an executable file and for a bare program name found on the PATH. `Launch` answers how a link opens without opening it, and `Run` does the opening. `runs` currently checks only `RunLink`, so the answer from `Launch` is exercised at most indirectly.

The files that `runs` creates show the first gap. It puts an executable `prog` and a plain `a.txt` in a temporary folder, and the expected lines are filled in with that folder's path. Nothing puts that folder on the PATH, so the bare-name half of the program rule is not exercised there. If that half broke, a link that names only a program would be handed to the desktop as a document, and `runs` would still pass.

The second problem is in `desktopToolStartedOrMissing`. It installs a lookup with `SetExecutableLookup`, keeps the previous one, and calls `SetExecutableLookup(previous)` by hand further down. The comment says this happens before the checks, but three checks stand in front of it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in any of those three skips the restore.

As an example, suppose `StartDesktopTool(TDesktopTool::TextEditor)` returns false. Under the present lines the first `QVERIFY` returns, and the installed lambda remains in place. That lambda captures `onPath` by reference, and `onPath` is destroyed when the function returns, so the next call of the lookup reads a dead object. This is the last slot of the class today, so no later slot suffers, but any slot placed after it would inherit the fault.

I solve this with a small scope object, `TLookupScope`, that installs the lookup in its constructor and restores the previous one in its destructor. `TScriptedScope` already handles the interaction layer this way, so the pattern is familiar in these tests. Moving the manual restore above the checks would mean saving each result in a local variable, and the next person to add a check could easily break the order again. With the scope object, the same failing `QVERIFY` returns and the destructor still puts the previous lookup back.

The fake lookup itself becomes a function, `LookupIn`, that takes a folder and the names found in it. It captures both by value, so the returned function depends on no local variable of the test. `desktopTools` currently builds its own version of the same rule inside a recording lambda. It can keep the recording and delegate the answer, and its results remain `/usr/bin/` followed by the name, or an empty string.

For the bare-name cases I make the PATH point at a temporary folder for the length of one test. Relying on a real utility such as `sh` would tie the result to the machine, and it would not allow a negative case with a plain file in a PATH folder. The PATH is process-wide state like the lookup, so it gets the same scope treatment. `IsProgramFile` probably searches through `QStandardPaths::findExecutable`, directly or through the installed lookup, and both routes read the changed variable as long as nothing has replaced the lookup.

The program rule then has six cases: a path to an executable, a path to a plain file, a path to a missing file, and the same three files given as bare names. Only the executable counts as a program in either form. The bare name of a plain file matters most among the negatives, because the file exists in a PATH folder and is still not a program.

Take the file `link-prog` with the parameters `-a "two words"`. `IsProgramFile` should return true, the `Arguments` of the launch should be `-a` and `two words`, and `Document` should be empty. For `link-gone` the answer is false, `Program` is empty and `Document` is `link-gone`, as with the existing `iexplore.exe` row, where a name that is not a program is opened as it stands.

One detail I deliberately leave open is whether `Program` holds the bare name or the full path found on the PATH. The header does not promise either, and both start the same program. I therefore compare only the file name part of `Program`, and then require that what `Run` does matches what `Launch` answered. That ties the two functions together without fixing an unspecified choice.

The rows of `runs` can give the same assurance for web links and for files with a path. After comparing `RunLink(link)` with the expected lines, I format the `Launch` answer in the same notation and compare it with the same list. This happens inside a fresh `TScriptedScope`, which must record no started program and no opened document, because asking how a link opens must not open it. I also add a row for a document that has `-x` as parameters, which should give only `open %1/a.txt` with the folder filled in.

The failure test covers only a web link at present: the scripted `OpenDocumentResult` is false, the address is recorded once, and no message appears. The header says the desktop's failure to open a link is not reported, without limiting that to addresses. I turn the test into two rows, so that `/no/such.doc` follows the same expectation. The web row keeps its exact values.

On the utilities side, the full missing message is pinned for the calculator only. I keep that exact text and add a check for both tools that the box contains `DesktopToolMissingMessage`, and that this message lists the names from `DesktopToolCandidates` joined with `、`. I use containment because the shown text has a leading `\r\n` and a trailing tab, and the header does not say whether the function or its caller adds them. Two more rows for `desktopTools` cover a calculator found only as `xcalc`, the last name in that list, and a PATH with no calculator on it.

Finally, the restore needs a test of its own, because the other tests now depend on it. Two nested scopes with the same name in different folders show it directly: starting the calculator inside the inner scope must give `/inner/kcalc`, and starting it after that scope ends must give `/outer/kcalc`. This also pins the promise that `SetExecutableLookup` returns the previous lookup. All of this stays within the test code, so the program needs no change.

@@ -1,13 +1,15 @@
 // A link of the tools menu: stored and read back, opened as a web address, a program with its arguments or
-// a document; the editor's checks; and the system utilities found on the PATH.
+// a document; what counts as a program; the editor's checks; and the system utilities found on the PATH.
 #include "scripted_interaction.h"
 #include "support/desktop_tools.h"
 #include "support/link.h"
 #include "test_database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,59 @@
         done << u"open "_s + document;
     return done;
 }
+
+// What Launch answers, in the notation of RunLink; empty when the link opens nothing.
+QStringList ShownLaunch(const TLinkLaunch &launch)
+{
+    if (!launch.Program.isEmpty())
+        return QStringList{u"start "_s + (QStringList{launch.Program} + launch.Arguments).join(u'|')};
+    if (!launch.Document.isEmpty())
+        return QStringList{u"open "_s + launch.Document};
+    return {};
+}
+
+// Writes a shell script its owner may execute, or else a plain text file. False when that fails.
+bool MakeFile(const QString &path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(executable ? "#!/bin/sh\n" : "text") <= 0)
+        return false;
+    file.close();
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Makes one folder the whole PATH for the life of the object.
+class TPathScope
+{
+public:
+    explicit TPathScope(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~TPathScope() { qputenv("PATH", m_previous); }
+    Q_DISABLE_COPY_MOVE(TPathScope)
+
+private:
+    const QByteArray m_previous = qgetenv("PATH");
+};
+
+// A lookup that finds just these names, all in the one folder.
+TExecutableLookup LookupIn(const QString &folder, const QStringList &names)
+{
+    return [folder, names](const QString &name) {
+        return names.contains(name) ? folder + u'/' + name : QString();
+    };
+}
+
+// Installs a lookup for the life of the object and puts the previous one back, also when a failed check
+// leaves the test early.
+class TLookupScope
+{
+public:
+    explicit TLookupScope(TExecutableLookup lookup) : m_previous(SetExecutableLookup(std::move(lookup))) {}
+    ~TLookupScope() { SetExecutableLookup(m_previous); }
+    Q_DISABLE_COPY_MOVE(TLookupScope)
+
+private:
+    const TExecutableLookup m_previous;
+};
 
 } // namespace
 
@@ -119,6 +174,8 @@
         // only the exact stored name marks a web link
         QTest::newRow("iexplore.exe in lower case")
             << u"iexplore.exe"_s << u"http://example.com"_s << QStringList{u"open iexplore.exe"_s};
+        QTest::newRow("document with parameters")
+            << u"%1/a.txt"_s << u"-x"_s << QStringList{u"open %1/a.txt"_s};
         QTest::newRow("no file") << QString() << u"x"_s << QStringList();
     }
 
@@ -130,13 +187,8 @@
         // Each row gets a fresh folder holding "prog", a shell script the owner may execute, and
         // "a.txt", which is not executable. These are the two files the %1 rows refer to.
         QTemporaryDir dir;
-        QFile program(dir.filePath(u"prog"_s));
-        QVERIFY(program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n") > 0);
-        program.close();
-        QVERIFY(program.setPermissions(program.permissions() | QFile::ExeOwner));
-        QFile document(dir.filePath(u"a.txt"_s));
-        QVERIFY(document.open(QIODevice::WriteOnly) && document.write("text") > 0);
-        document.close();
+        QVERIFY(MakeFile(dir.filePath(u"prog"_s), true));
+        QVERIFY(MakeFile(dir.filePath(u"a.txt"_s), false));
 
         // %1 in the file and in each expected line becomes the folder's path, so expected outputs
         // carry the real absolute paths.
@@ -146,16 +198,70 @@
         for (const QString &line : std::as_const(done))
             expected << (line.contains(u"%1"_s) ? line.arg(dir.path()) : line);
         QCOMPARE(RunLink(link), expected);
+
+        // Launch gives the same answer and opens nothing by itself.
+        TScriptedScope scripted;
+        QCOMPARE(ShownLaunch(link.Launch()), expected);
+        QVERIFY(scripted->StartedPrograms.isEmpty());
+        QVERIFY(scripted->OpenedDocuments.isEmpty());
+    }
+
+    void programFiles_data()
+    {
+        // %1: the only folder on the PATH, with an executable "link-prog" and a plain "link-text"
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("path of an executable") << u"%1/link-prog"_s << true;
+        QTest::newRow("path of a plain file") << u"%1/link-text"_s << false;
+        QTest::newRow("path of a missing file") << u"%1/link-gone"_s << false;
+        QTest::newRow("bare name of an executable") << u"link-prog"_s << true;
+        QTest::newRow("bare name of a plain file") << u"link-text"_s << false;
+        QTest::newRow("bare name of a missing file") << u"link-gone"_s << false;
+    }
+
+    void programFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, program);
+        QTemporaryDir dir;
+        QVERIFY(MakeFile(dir.filePath(u"link-prog"_s), true));
+        QVERIFY(MakeFile(dir.filePath(u"link-text"_s), false));
+        const TPathScope onlyFolder(dir.path());
+        if (file.contains(u"%1"_s))
+            file = file.arg(dir.path());
+        QCOMPARE(IsProgramFile(file), program);
+
+        const TLink link = MakeLink(u"t"_s, file, u"-a \"two words\""_s, {});
+        const TLinkLaunch launch = link.Launch();
+        // Only the name is compared: a program on the PATH may be started by its name or its full path.
+        QCOMPARE(QFileInfo(launch.Program).fileName(), program ? u"link-prog"_s : QString());
+        if (program)
+            QCOMPARE(launch.Arguments, (QStringList{u"-a"_s, u"two words"_s}));
+        QCOMPARE(launch.Document, program ? QString() : file);
+        QCOMPARE(RunLink(link), ShownLaunch(launch));
+    }
+
+    void desktopFailureIsNotReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("web link")
+            << u"IEXPLORE.EXE"_s << u"http://example.com"_s << u"http://example.com"_s;
+        QTest::newRow("missing document") << u"/no/such.doc"_s << QString() << u"/no/such.doc"_s;
     }
 
     void desktopFailureIsNotReported()
     {
-        // The desktop reports failure to open. The address is still recorded once and no message
-        // box appears.
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        QFETCH(QString, opened);
+        // The desktop reports failure to open. The address or file is still recorded once and no
+        // message box appears.
         TScriptedScope scripted;
         scripted->OpenDocumentResult = false;
-        MakeLink(u"t"_s, u"IEXPLORE.EXE"_s, u"http://example.com"_s, {}).Run();
-        QCOMPARE(scripted->OpenedDocuments, QStringList{u"http://example.com"_s});
+        MakeLink(u"t"_s, file, parameters, {}).Run();
+        QCOMPARE(scripted->OpenedDocuments, QStringList{opened});
         QVERIFY(scripted->Messages.isEmpty());
     }
 
@@ -221,6 +327,10 @@
         QTest::addColumn<QString>("found");
         QTest::newRow("calculator: first in the list wins")
             << int(TDesktopTool::Calculator) << QStringList{u"xcalc"_s, u"kcalc"_s} << u"/usr/bin/kcalc"_s;
+        QTest::newRow("calculator: only the last in the list")
+            << int(TDesktopTool::Calculator) << QStringList{u"xcalc"_s} << u"/usr/bin/xcalc"_s;
+        QTest::newRow("calculator: none")
+            << int(TDesktopTool::Calculator) << QStringList{u"mousepad"_s} << QString();
         QTest::newRow("editor: the only one there")
             << int(TDesktopTool::TextEditor) << QStringList{u"leafpad"_s} << u"/usr/bin/leafpad"_s;
         QTest::newRow("editor: none")
@@ -236,9 +346,10 @@
         // Records each name asked. When a tool is found, asking stops at its name, which is the
         // last part of the found path. When nothing is found, every candidate has been asked, in
         // DesktopToolCandidates' order.
+        const TExecutableLookup installed = LookupIn(u"/usr/bin"_s, onPath);
         const TExecutableLookup lookup = [&](const QString &name) {
             asked << name;
-            return onPath.contains(name) ? u"/usr/bin/"_s + name : QString();
+            return installed(name);
         };
         QCOMPARE(FindDesktopTool(TDesktopTool(tool), lookup), found);
         if (found.isEmpty())
@@ -250,22 +361,52 @@
     void desktopToolStartedOrMissing()
     {
         TScriptedScope scripted;
-        QStringList onPath{u"mousepad"_s};
-        // Swaps the lookup StartDesktopTool uses and keeps the previous one. That one is put back
-        // before the checks, so the replacement does not outlive this test.
-        const TExecutableLookup previous = SetExecutableLookup(
-            [&](const QString &name) { return onPath.contains(name) ? u"/bin/"_s + name : QString(); });
+        // Replaces the lookup StartDesktopTool uses until the test ends, at a failed check too.
+        const TLookupScope lookup(LookupIn(u"/bin"_s, {u"mousepad"_s}));
         // The editor found is started with no arguments. The missing calculator starts nothing and
         // shows one message listing every name searched.
         QVERIFY(StartDesktopTool(TDesktopTool::TextEditor));
         QCOMPARE(scripted->StartedPrograms, QList<QStringList>{QStringList{u"/bin/mousepad"_s}});
         QVERIFY(!StartDesktopTool(TDesktopTool::Calculator));
-        SetExecutableLookup(previous);
         QCOMPARE(scripted->StartedPrograms.size(), 1);
         QCOMPARE(scripted->MessageTexts(),
                  QStringList{u"\r\n找不到计算器程序，已查找：gnome-calculator、kcalc、galculator、mate-calc、"
                              "qalculate-gtk、xcalc\t"_s});
     }
+
+    void missingToolMessage_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("editor") << int(TDesktopTool::TextEditor);
+        QTest::newRow("calculator") << int(TDesktopTool::Calculator);
+    }
+
+    void missingToolMessage()
+    {
+        QFETCH(int, tool);
+        TScriptedScope scripted;
+        const TLookupScope nothingThere(LookupIn(u"/bin"_s, {}));
+        QVERIFY(!StartDesktopTool(TDesktopTool(tool)));
+        QVERIFY(scripted->StartedPrograms.isEmpty());
+        QCOMPARE(scripted->Messages.size(), 1);
+        // The one box holds the tool's message, which lists the names tried in their order.
+        const QString message = DesktopToolMissingMessage(TDesktopTool(tool));
+        QVERIFY(scripted->LastMessageText().contains(message));
+        QVERIFY(message.contains(DesktopToolCandidates(TDesktopTool(tool)).join(u'、')));
+    }
+
+    void lookupReplacedAndPutBack()
+    {
+        TScriptedScope scripted;
+        const TLookupScope outer(LookupIn(u"/outer"_s, {u"kcalc"_s}));
+        {
+            const TLookupScope inner(LookupIn(u"/inner"_s, {u"kcalc"_s}));
+            QVERIFY(StartDesktopTool(TDesktopTool::Calculator));
+        }
+        QVERIFY(StartDesktopTool(TDesktopTool::Calculator));
+        QCOMPARE(scripted->StartedPrograms,
+                 (QList<QStringList>{QStringList{u"/inner/kcalc"_s}, QStringList{u"/outer/kcalc"_s}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
